The "WELCOME BACK" offer shows "COLLECT X2" and "COLLECT" at the same size, and a small video icon is the only sign that the doubled amount costs a video. Players should be able to read that condition before they press, and the doubled offer should stand out as the better deal. Please put a short line about the video directly above the doubled button and give that button a gentle idle bounce. The card may grow to make room. The line must not take presses, and it must disappear whenever the doubled button does.

The earnings offer has two ways to collect, and the code builds them almost alike. Both buttons are 560 by 150, one at 280 above the foot of the card and one at 100. The doubled one differs in its Rewarded kind, its "COLLECT X2" label and its "video" icon, and m_adButton is set on it. Nothing on the card says in words that the doubling is paid for by watching a video. A player who does not recognise the icon only finds out after pressing.

I want two things on the doubled offer: a line that states the condition, and some motion that marks it as the better deal. PushButton already has an idle bounce, switched on by m_isBouncing, so the motion only needs fields set while the popup is built. I also raise m_bounceStartDelay from its default of 0.5 to 1 second, because the card pops in when the popup opens. A bounce during that movement would probably be lost. I have not checked the transition's length, so 1 second is a judgement.

The main decision is where the line lives. Making it a child of the card, like the other texts, is the obvious choice, but it goes wrong in one case. An ad button deactivates itself at creation when ads are disabled in the configuration. A line on the card would then still promise a video above an empty space. If the line is a child of the button's own node, it goes inactive together with the button, and the popup needs no extra field or logic to keep the two in step.

Being a child of the button has a side effect that I have to handle. The line lies outside the button's rectangle, but graphics take touches by default, and a touch on a child could well count as a press on the button. I therefore set raycastTarget to false on the line, so the pressable area stays the 560 by 150 button. The bounce does not shake the text either, because the kit scales an animation node below the touch node, and the line hangs from the touch node itself.

The position follows from the button. The line is anchored to the button's top edge with its own pivot at its bottom edge, 10 units up and 50 high. With the button at 280, its top is at 430, so the line covers 440 to 490 above the foot of the card. It moves along if the button's position ever changes. I set the alignment explicitly to centre and middle, so the result does not depend on the label builder's default.

The card height has to change as well. The row with the amount ends 500 below the top of the card. On today's 1000 high card, that is 500 above the foot, which would leave only 10 units between the amount and a line ending at 490. With a height of 1060 the row ends 560 above the foot, and the gap becomes 70. The line then clearly belongs to the button beneath it and not to the amount above it. The width stays at 860, and the buttons keep their distances from the foot.

I put the construction of the doubled offer into a local function that takes the card and the distance from the foot. The button, its ad flag, its bounce and its line belong together, and the builder then reads as two assignments, one per way to collect. The object name "CollectCoinsRewardButton" stays the same, as does the field m_collectCoinsRewardButton, so whatever finds the button by either of them keeps working.

A test should build the popup and check that the line sits under the reward button, does not take touches, and has its lower edge 10 units above the button's upper edge. It should also check that the reward button is still an ad button and has its bounce switched on, while the plain one has neither. The most valuable case is a configuration with ads disabled: the line must be inactive along with the button, and the plain "COLLECT" must still work.

@@ -4,6 +4,7 @@
 #include "app/popups/offline_earning_popup.h"
 #include "content/screens/popup_parts.h"
 #include "content/screens/service_popups.h"
+#include "engine/canvas/text.h"
 
 namespace Zorvan::Content {
 
@@ -11,13 +12,45 @@
 using Scene::MainScene::UI::OfflineEarningPopup;
 namespace Kit = UI::Kit;
 
+namespace {
+
+// The doubled way to collect, `bottom` above the foot of the card: an ad button that bounces while
+// idle, with a line above it saying that the doubling takes a video.
+UI::PushButton& MakeDoubledOffer(engine::RectTransform& card, float bottom) {
+    const engine::UiStyle& style = Kit::Style(card);
+    UI::PushButton& doubled = Kit::MakeFooterButton(card, "CollectCoinsRewardButton",
+                                                    {.kind = engine::ButtonKind::Rewarded,
+                                                     .label = "COLLECT X2",
+                                                     .icon = "video",
+                                                     .size = {560.f, 150.f}},
+                                                    bottom);
+    doubled.m_adButton = true;
+    doubled.m_isBouncing = true;
+    // Later than the default, so that the first bounce does not compete with the card popping in.
+    doubled.m_bounceStartDelay = 1.f;
+    // The line is a child of the button, not of the card: an ad button deactivates itself when ads
+    // are disabled, and the line has to go with it.
+    engine::Text& hint = Kit::MakeLabel(doubled.rectTransform(), "VideoHint",
+                                        "WATCH A VIDEO TO DOUBLE YOUR COINS", style.type.caption,
+                                        style.palette.textMuted);
+    hint.rectTransform().Place({0.5f, 1.f}, {0.f, 10.f}, {740.f, 50.f}, {0.5f, 0.f});
+    hint.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    // It lies outside the button's rectangle and must not widen the area that takes presses.
+    hint.raycastTarget = false;
+    return doubled;
+}
+
+}  // namespace
+
 // Builds two popups about offline earnings, each on a kit card, and returns the component with its
 // buttons attached. The earnings offer has a text for the amount and two ways to collect, of which
 // only the doubled one is marked as an ad button. The notification question takes its yes and no
 // from the shared answer helper and adds a close button in the corner.
 OfflineEarningPopup& BuildOfflineEarningPopup(engine::RectTransform& popups) {
+    // The amount's row ends 500 below the top of the card and the line over the doubled offer ends
+    // 490 above its foot, so a height of 1060 leaves 70 between them.
     auto parts =
-        Kit::MakePopup<OfflineEarningPopup>(popups, "OfflineEarningPopup", {860.f, 1000.f}, "WELCOME BACK");
+        Kit::MakePopup<OfflineEarningPopup>(popups, "OfflineEarningPopup", {860.f, 1060.f}, "WELCOME BACK");
     OfflineEarningPopup& popup = parts.popup;
     engine::RectTransform& card = parts.card;
     const engine::UiStyle& style = Kit::Style(card);
@@ -33,14 +66,7 @@
     popup.m_coinGainText = &gain;
     // The doubled offer sits at 280 and the plain one at 100. Both are 150 high, so the 180
     // between them leaves a gap of 30.
-    UI::PushButton& doubled = Kit::MakeFooterButton(card, "CollectCoinsRewardButton",
-                                                    {.kind = engine::ButtonKind::Rewarded,
-                                                     .label = "COLLECT X2",
-                                                     .icon = "video",
-                                                     .size = {560.f, 150.f}},
-                                                    280.f);
-    doubled.m_adButton = true;
-    popup.m_collectCoinsRewardButton = &doubled;
+    popup.m_collectCoinsRewardButton = &MakeDoubledOffer(card, 280.f);
     popup.m_collectCoinsButton = &Kit::MakeFooterButton(
         card, "CollectCoinsButton",
         {.kind = engine::ButtonKind::Secondary, .label = "COLLECT", .size = {560.f, 150.f}}, 100.f);
